The PDF report tests look at very little of what gets written. For the example calibration, one field of the first row and the text "80.0" stand in for the whole table, so a row lost in the middle goes unnoticed. The report of a stopped run is read without checking that any page came back, and its footers are not checked.

Please have the tests cover every row's generator level in file order, the stopped report's pages and footers, and a report with its own text, fields and a table too long for one page, not from a simulated bench. A failure should name the page or text at fault.

The example calibration's report is its set-up, whether it is complete, and plots, followed by a long table, and the table is where a layout mistake is most likely to hide. The present checks on it are that `CalFieldTexts(input.rows.front())[1]` occurs somewhere in the joined text, and that "80.0" does. Both are substring searches over the whole report, so they say nothing about the rows between the first and the last. "80.0" is weak even for the last row, because any number containing those characters satisfies it.

Suppose the rows had generator levels "1.500", "1.600" and "1.700", and the middle one were lost at a page break. Today's checks would still pass: the first level is present, and "80.0" comes from the end of the table. What I want is a search that takes the levels in the order of `input.rows` and starts each search where the last match ended. On that text it finds "1.500", fails to find "1.600" after it, and returns "1.600" as the missing piece.

Continuing from the end of the previous match matters because neighbouring calibration rows can easily share a generator level. With two rows at "1.500" and only one of them in the text, a plain `contains` per row succeeds twice. The ordered search uses up the first occurrence and reports the second. It can still be fooled if the same characters turn up later in the report, so it is strong evidence and not a proof, but it is far stricter than the two substrings. I keep both existing checks next to it, since nothing is gained by dropping them.

I limit this to field 1, the generator level. That field is already expected in the report in the format `CalFieldTexts` gives it, so asking for it in every row extends an expectation that holds. How the report prints the two power columns is less certain: powers that were not recorded have the text "na" in the data file, and the report may treat them differently. A check on those columns would need a look at the report builder first.

The footer loop is correct, but it uses `QVERIFY` on the same expression for every page, so a failure does not say which page was wrong. If page 7 of 12 read "page 7 of 11", the output would only repeat the source expression. I move the loop into a helper that returns the number of the first page lacking the footer, or 0 when none does. Comparing that result with 0 through `QCOMPARE` then prints 7. The helper takes the footer with %1 and %2 in it, so the strict text stays the same for the example and other reports can use a different one.

That helper returns 0 for an empty page list, because there is no page to complain about. Every test that uses it therefore has to establish first that pages came back. The example report does so with `pages.size() >= 10`. The stopped report does not: it indexes `PdfPages(pdf)[0]` directly. If the list is empty, which is what I expect from `PdfPages` when the tool does not finish, that access is out of bounds, and the test program would probably abort instead of recording a failure. Keeping the list in a variable and checking it before indexing turns this into an ordinary failed check.

The stopped report also deserves more than one line. It is written to the same path as the complete one, with 100 rows where the first had more than 600, so it must have fewer pages. If it did not, the old contents might still be there. Its first page must not carry "Complete: 633 frequencies" beside the "INCOMPLETE" text. The match is case-sensitive, so the capitals of "INCOMPLETE" do not trip the negative check. This call passes no program text, and the footer then uses the program's own name, so I check the footer from the file name onwards and do not guess how the name and version read in a test run.

All of this still exercises the renderer through one report builder. `ReportDocument` is plain data with `Heading`, `Paragraph`, `Preformatted`, `Fields` and `Table`, so a test can build a small report whose texts it knows completely. I put one of each into a single document and end it with a table of 300 rows, which cannot fit on one A4 page. The header promises that blocks come in order, and the same ordered search checks that across the title, the text blocks, the table headings and the rows.

The table's texts are chosen to be unmistakable: "port1000" with "5000" up to "port1299" with "5299". Each port name must occur exactly once, because the ordered search alone would not notice a row printed at the foot of one page and again at the top of the next. I do not count the headings, since a renderer may reasonably repeat them on each page. `textColumns` gets one entry for two columns, which the header allows: a missing entry means a column of numbers.

This document leaves `simulated` at its default of false, a case that the example does not reach. Every page should start its footer with "Brimtal 1.2.3 | summary.cal" and carry its page number, and "simulated bench" must be absent. I check those parts separately, because how the footer joins them for a real bench is something that I can only infer from the simulated one.

Reading text back through pdftotext has its own hazards. Layout mode pads with spaces, and a paragraph may wrap, so the ordered search works on `simplified()` text, where runs of white space become a single space. Some fonts join letter pairs such as "fi" into one glyph, which may come back as a different character, so the sample texts avoid those pairs. I include no plot, because whether its labels can be extracted as text depends on how the renderer draws them, and that needs checking separately.

The supporting changes are small. The opening comment should mention the longer report, and `report/Report.h` should be included directly now that the test builds blocks and tables itself. The checks should hold with the report code as it is, so a failure would point either to a lost, repeated or misplaced text or to a wrong assumption of mine about the layout, and the value printed by `QCOMPARE` says where to look.

@@ -1,11 +1,13 @@
-// Reports written as PDF files: the calibration report of the bench's example calibration, its
-// text as pdftotext reads it, a footer on every page, and an unwritable path refused.
+// Reports written as PDF files: the calibration report of the bench's example calibration, a
+// report longer than a page with its blocks in order, both as pdftotext reads them, a footer on
+// every page, and an unwritable path refused.
 #include <QProcess>
 #include <QtTest>
 
 #include "calibration/CalSetup.h"
 #include "calibration/clsCalFile.h"
 #include "report/CalReport.h"
+#include "report/Report.h"
 #include "report/ui/ReportPdf.h"
 #include "shell/FileIo.h"
 #include "shell/ScriptedHost.h"
@@ -27,6 +29,28 @@
   // example, "p1\fp2\f" gives three pieces; dropping the empty one leaves two pages.
   if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
   return pages;
+}
+
+// The number of the first page that lacks the footer, or 0 when none does. In the footer, %1
+// stands for the page's number and %2 for the number of pages.
+int PageWithoutFooter(const QStringList& pages, const QString& footer) {
+  for (int page = 0; page < pages.size(); ++page) {
+    if (!pages[page].contains(footer.arg(page + 1).arg(pages.size()))) return page + 1;
+  }
+  return 0;
+}
+
+// The first piece that does not follow the pieces before it in the text, or an empty text when
+// all are there in order. Any run of white space in the text counts as one space.
+QString MissingPiece(const QString& text, const QStringList& pieces) {
+  const QString simple = text.simplified();
+  qsizetype from = 0;
+  for (const QString& piece : pieces) {
+    const qsizetype at = simple.indexOf(piece, from);
+    if (at < 0) return piece;
+    from = at + piece.size();
+  }
+  return {};
 }
 
 // The example calibration's rows, read from its data file.
@@ -75,18 +99,20 @@
     QVERIFY(pages[0].contains("Simulated bench"));
     // Page numbers in the footer start at 1, and the total is the page count pdftotext found. For
     // example, index 0 of 12 pages must read "page 1 of 12".
-    for (int page = 0; page < pages.size(); ++page) {
-      QVERIFY(pages[page].contains(
-          QString("Brimtal 1.2.3 | iec61000-4-6-cdn.cal | simulated bench | page %1 of %2")
-              .arg(page + 1)
-              .arg(pages.size())));
-    }
+    const QString footer = "iec61000-4-6-cdn.cal | simulated bench | page %1 of %2";
+    QCOMPARE(PageWithoutFooter(pages, "Brimtal 1.2.3 | " + footer), 0);
     // The table's first and last rows, as in the data file.
     const QString all = pages.join("\n");
     // Field 1 of the first row, as CalFieldTexts formats it, must appear somewhere in the joined
     // text.
     QVERIFY(all.contains(QString::fromStdString(CalFieldTexts(input.rows.front())[1])));
     QVERIFY(all.contains("80.0"));
+    // The generator levels of all rows, in the data file's order.
+    QStringList levels;
+    for (const CalPoint& row : input.rows) {
+      levels << QString::fromStdString(CalFieldTexts(row)[1]);
+    }
+    QCOMPARE(MissingPiece(all, levels), QString());
     const QByteArray folder = qgetenv("BRIMTAL_SCREENSHOT_DIR");
     // The copy is made only when the environment variable is set, and its result is not checked.
     if (!folder.isEmpty()) QFile::copy(QString::fromStdString(pdf), QString(folder) + "/cal.pdf");
@@ -97,7 +123,48 @@
     // incomplete report.
     input.frequencies = 633;
     QVERIFY(WriteReportPdf(CalibrationReport(input), pdf, error));
-    QVERIFY(PdfPages(pdf)[0].contains("INCOMPLETE: 100 of 633 frequencies"));
+    const QStringList stopped = PdfPages(pdf);
+    QVERIFY(!stopped.isEmpty());
+    QVERIFY(stopped.size() < pages.size());
+    QVERIFY(stopped[0].contains("INCOMPLETE: 100 of 633 frequencies"));
+    QVERIFY(!stopped[0].contains("Complete: 633 frequencies"));
+    QCOMPARE(PageWithoutFooter(stopped, footer), 0);
+  }
+
+  void aLongReportKeepsItsBlocksInOrder() {
+    ReportDocument report;
+    report.title = "Bench summary";
+    report.sourceFile = "summary.cal";
+    report.Heading("Cable losses");
+    report.Paragraph("The clamp was closed around the cable.");
+    report.Preformatted("step one\nstep two");
+    report.Fields({{"Room", "Chamber 2"}, {"Clamp", "150 ohm"}});
+    QStringList pieces = {"Bench summary", "Cable losses", "The clamp was closed around the cable.",
+                          "step one", "step two", "Room", "Chamber 2", "Clamp", "150 ohm",
+                          "Port", "Level"};
+    ReportTable table;
+    table.headings = {"Port", "Level"};
+    table.textColumns = {true};  // the second column is one of numbers
+    // 300 rows do not fit on one A4 page.
+    for (int row = 0; row < 300; ++row) {
+      table.rows.push_back({"port" + std::to_string(1000 + row), std::to_string(5000 + row)});
+      for (const std::string& cell : table.rows.back()) pieces << QString::fromStdString(cell);
+    }
+    report.Table(table);
+    test::TempDir dir;
+    const std::string pdf = dir.File("summary.pdf");
+    std::string error;
+    QVERIFY2(WriteReportPdf(report, pdf, error, "Brimtal 1.2.3"), error.c_str());
+    const QStringList pages = PdfPages(pdf);
+    QVERIFY(pages.size() > 1);
+    const QString all = pages.join("\n");
+    QCOMPARE(MissingPiece(all, pieces), QString());
+    // No row is repeated where the page changes.
+    for (const auto& row : table.rows) QVERIFY(all.count(QString::fromStdString(row[0])) == 1);
+    // The report is not of a simulated bench, and no footer says that it is.
+    QVERIFY(pages.filter("Brimtal 1.2.3 | summary.cal").size() == pages.size());
+    QCOMPARE(PageWithoutFooter(pages, "page %1 of %2"), 0);
+    QVERIFY(!all.contains("simulated bench"));
   }
 
   void anUnwritablePathIsRefused() {
